The Video CD benchmark times the disc reader only while it goes through the track in order. A player that seeks asks for data at arbitrary places, often in the middle of a sector, and no figure shows what such a read costs. Please also print how long block reads take at places scattered over the track, separately for reads that begin at a sector's start and reads that begin inside one, with median and slowest times beside the in-order time. Runs on the same image should use the same places. A failed read should be reported with exit status 1, and a track too short for this should be reported as such.

The sector reading figure comes from a loop that starts at `at = 0` and asks `disc->Read` for `buf.size()` bytes at a time, moving on through the file. The result is one throughput number, printed in MB/s and as a multiple of the 1x rate. That answers whether the reader keeps up with playing, but it says nothing about a single read after a jump.

The buffer is `2324 * 16` bytes, so 37,184, which is 16 Form 2 payloads. When each read comes back full, the offsets are 0, 37,184, 74,368 and so on, and all of them fall on a sector boundary. A read that begins inside a sector has to take a part of its first and last sectors, and the present loop does not exercise that case. `VcdDisc::Read` accepts any offset, so the benchmark can ask for one directly.

I want two scattered series rather than one. If I only timed reads at random byte offsets, a slow result could come from the jump or from the partial sectors, and the figure would not tell which. With one series at sector starts and one inside sectors, the first shows the cost of the jump and the difference between them shows the cost of the partial sectors. I alternate the two series read by read, so that a change in the machine's load during the run affects both alike.

Timing seeks through `GstMediaControl` is the obvious alternative, since it has `SetCurrentPosition`. That would include the demuxer, the decoder and the sinks, and those would probably hide the reader's share. The disc is already open at this point and `f` already describes the track, so timing `Read` directly is both simpler and more precise. I also leave the in-order loop's work as it is, because putting a timer around each of its reads would add overhead to the throughput figure that has a goal.

The places have to be the same from run to run, or two runs could not be compared. A default-constructed `std::mt19937` has a fixed seed, and I take its output with a plain remainder instead of `std::uniform_int_distribution`, whose mapping differs between standard libraries. The slight bias of the remainder does not matter for a benchmark. The same track therefore gives the same 1,000 offsets in each series.

The range needs care at the end of the track. I compute `places` as the file's bytes less one block, divided by the sector size. For a track of 1,000 sectors of 2,324 bytes, that is (2,324,000 - 37,184) / 2,324 = 984, so a read starts in sectors 0 to 983. The furthest possible offset is 983 * 2,324 + 2,323 = 2,286,815, and a block from there ends at 2,323,999, still within the file. A track of 16 sectors or fewer gives no places, so no read is made and the program says that the track is too short. I let that case end with status 0, because nothing has failed and the earlier figures are still valid.

`Read` copies up to the requested length, so a single call may return less than a block. If I timed single calls, a short read would look fast. The timed helper therefore goes on until the block is full, and counts a result of 0 or less as a failure, since the chosen range leaves no room for a proper end of file. The program then prints the offset at which the failed block starts and returns 1, as the in-order loop already does for its own failures.

Take sector 500 of that same track as an example. The present loop only passes over it as part of an in-order read, and its time disappears into the total. With the new series, a read at its start uses offset 1,162,000 and covers exactly 16 sectors. A read 1,000 bytes into it uses offset 1,163,000 and touches 17 sectors, with 1,324 bytes from the first and 1,000 from the last. To give both a baseline, I derive the in-order time of one block from `rate`: at 100 MB/s, for instance, 37,184 bytes take about 371.8 microseconds. That baseline is an average, while the scattered figures are medians, so the output labels it as such.

This is a benchmark, so its timings are not something a test should pin down. What is worth checking by hand is that the line appears after the existing sector reading line, that a very short track gives the too-short message, and that an image with an unreadable stretch leads to status 1. I set no goal for the new figures, because nothing here says what a good value would be.

@@ -5,7 +5,10 @@
 //    their ratio (goal: 1.2 or less);
 //  - sector reading throughput of the disc reader over the whole track, as
 //    a multiple of the 1x Video CD rate (75 sectors of 2,324 bytes a
-//    second; goal: 50x or more).
+//    second; goal: 50x or more);
+//  - the time of one block read at places scattered over the track, as
+//    seeking asks for them: from the start of a sector and from inside one,
+//    median and slowest, beside the average of the same block in order.
 // The images come from scripts/make-test-media (BUILD/testmedia/vcd).
 #include "OpenTiming.h"
 #include "cd/VcdDisc.h"
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace lumadeck;
@@ -26,6 +30,51 @@
 
 QString media(const QString& name) {
     return QStringLiteral(LUMADECK_BUILD_DIR "/testmedia/vcd/") + name;
+}
+
+// Microseconds each block read took.
+struct ScatteredReads {
+    std::vector<double> atStart; // from the first byte of a sector
+    std::vector<double> inside;  // from a later byte of a sector
+    qint64 failedAt = -1;        // where a block could not be read
+};
+
+// Microseconds to fill buf from offset, going on after a short read; -1 on
+// failure.
+double timedRead(VcdDisc& disc, const DiscFile& file, qint64 offset, std::vector<char>& buf) {
+    const qint64 length = qint64(buf.size());
+    QElapsedTimer t;
+    t.start();
+    for (qint64 done = 0; done < length;) {
+        const qint64 n = disc.Read(file, offset + done, buf.data() + done, length - done);
+        if (n <= 0) {
+            return -1;
+        }
+        done += n;
+    }
+    return double(t.nsecsElapsed()) / 1e3;
+}
+
+// 1,000 blocks of each kind, alternating. The generator keeps its default
+// seed, so that every run reads the same places of a track. No times when
+// the track is too short.
+ScatteredReads readScattered(VcdDisc& disc, const DiscFile& file, std::vector<char>& buf) {
+    const qint64 sector = file.BytesPerSector();
+    const qint64 places = (file.Bytes() - qint64(buf.size())) / sector;
+    std::mt19937 rng;
+    ScatteredReads times;
+    for (int i = 0; places > 0 && i < 2000; ++i) {
+        const bool inside = i % 2 != 0;
+        const qint64 skip = inside ? 1 + qint64(rng() % quint64(sector - 1)) : 0;
+        const qint64 offset = qint64(rng() % quint64(places)) * sector + skip;
+        const double us = timedRead(disc, file, offset, buf);
+        if (us < 0) {
+            times.failedAt = offset;
+            return times;
+        }
+        (inside ? times.inside : times.atStart).push_back(us);
+    }
+    return times;
 }
 
 } // namespace
@@ -64,11 +113,12 @@
         std::printf("vcd throughput: the track cannot be opened\n");
         return 1;
     }
-    std::vector<char> buf(2324 * 16);
+    std::vector<char> buf(2324 * 16); // one block, in order and scattered
     qint64 bytes = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1000) {
+        // In order, from the first sector to the last.
         for (qint64 at = 0; at < f->Bytes();) {
             const qint64 n = disc->Read(*f, at, buf.data(), qint64(buf.size()));
             if (n <= 0) {
@@ -84,5 +134,23 @@
     const double oneX = 75.0 * 2324.0;
     std::printf("vcd sector reading: %.1f MB/s, %.0fx the 1x Video CD rate (goal >= 50x)\n",
                 rate / 1e6, rate / oneX);
+
+    const ScatteredReads times = readScattered(*disc, *f, buf);
+    if (times.failedAt >= 0) {
+        std::printf("vcd scattered reading: read failed at %lld\n",
+                    static_cast<long long>(times.failedAt));
+        return 1;
+    }
+    if (times.atStart.empty()) {
+        std::printf("vcd scattered reading: the track is too short\n");
+        return 0;
+    }
+    std::printf("vcd scattered reading, %zu bytes each: from a sector's start median %.1f us, "
+                "slowest %.1f us; from inside a sector median %.1f us, slowest %.1f us; in order "
+                "%.1f us on average\n",
+                buf.size(), median(times.atStart),
+                *std::max_element(times.atStart.begin(), times.atStart.end()),
+                median(times.inside), *std::max_element(times.inside.begin(), times.inside.end()),
+                double(buf.size()) / rate * 1e6);
     return 0;
 }
